startup_probe gives every run exactly 60 seconds to show its window, and that figure is fixed. It is too short for a program under a heavy checking tool, and needlessly long for a quick check of a program that should appear at once. Accept an optional `--timeout=SECONDS` before TITLE that sets the limit for each run, from 1 to 86400 whole seconds. Any other value should be refused with a message and exit status 2. The timeout message should state the limit in force. Without the option, the limit and its message stay as they are. A first argument starting with `--timeout=` no longer counts as a title.

The limit on a run exists in two places today. The loop over `runs` calls `alarm(60)` just before it starts the program, and `OnTimeout` writes a constant text that says "no window within 60 s". The two agree only because both have 60 written into them. Nothing on the command line can alter either one, so a different limit means rebuilding the probe.

A fixed minute does not suit everything a startup probe is pointed at. A program that runs under an instrumenting tool can legitimately need longer than that before its window appears, and then the handler kills it with SIGKILL and the probe exits with status 1. At the other end, someone checking a program that normally appears in a fraction of a second has to wait the full minute to learn that the title was mistyped. The right limit depends on the program, so the person who runs the probe should choose it.

The form of the option matters because TITLE is the first positional argument and may be any string. A short `-t 5` would take two arguments, and `startup_probe -t 5 prog` is already a valid command today: it looks for a window titled "-t" in 5 runs of `prog`. The single argument `--timeout=5` is far less likely to be a real window title. Strictly, a first argument that starts with `--timeout=` changes meaning, but I accept that. I look for the option only in `argv[1]`, so the arguments that belong to the measured program are never inspected, and a program with its own `--timeout=` option still receives it.

An environment variable would avoid the clash with titles altogether. However, the probe hands `environ` to `posix_spawn`, so the variable would leak into the program being measured, and the limit would not show in the command that was typed. The usage line is the better place for it.

Once the option is read, I decrement `argc` and advance `argv` by one. The existing check `argc < 4`, the title in `argv[1]` and the `argv + 3` passed to `posix_spawn` then keep their meaning without any new offsets. For `startup_probe --timeout=5 Editor 3 ./editor`, `argc` falls from 5 to 4, the title is "Editor" and the program is `./editor`. Under the present lines the same command takes "--timeout=5" as the title and "Editor" as the number of runs, which `std::atoi` turns into 0, so it starts no program at all. If only the option is given, `argc` drops to 1 and the usage text appears as it should.

The value needs strict parsing, because 0 is a trap: `alarm(0)` cancels a pending alarm and sets none, so a run could then wait forever. `std::atoi` would turn "abc" into exactly that 0. I therefore use `std::strtol` with an end pointer, require the first character to be a digit and the whole text to be consumed, and accept 1 to 86400. The digit test also rejects an empty value, a sign and leading spaces, which `strtol` alone would partly let through. A number too large for `long` comes back as `LONG_MAX`, which the upper bound already refuses, so `errno` needs no separate check. A bad value prints its own message and returns 2, the same status as wrong usage.

The message takes more care than the alarm. `OnTimeout` is a signal handler that currently restricts itself to `kill`, `write` and `_exit`, all of which are async-signal-safe. `snprintf` is not on the list of functions that are safe there, so formatting the number inside the handler would be a mistake. I build the text once in a static buffer before `signal` installs the handler, together with its length, and the handler only writes those bytes. The buffer has 64 characters, which holds the text even for the widest value a 64-bit `long` can take.

With no option, `timeout` starts as `kDefaultTimeout`, which is 60. The alarm receives 60 and the formatted text is again "startup_probe: no window within 60 s" with its newline, so a script that matches on it still works. With `--timeout=5`, the alarm receives 5 and the text says "5 s".

The alarm is set again at the top of each iteration, so the limit applies to each run and not to the whole series. The comment at the head of the program should say so, along with the range, the default and what happens when the limit passes.

A test should pin the boundaries: 1 and 86400 are accepted, while 0, 86401, "5s", "-5" and an empty value each give status 2. A title that matches no window, combined with `--timeout=1`, should end with status 1 after about a second and print "1 s" in the message. A command without the option should still start the same program with the same arguments.

@@ -1,6 +1,8 @@
 // startup_probe: the time from starting a program to the moment the X server
 // maps its window with a given title, without polling.
-//   startup_probe TITLE RUNS PROGRAM [ARG...]
+//   startup_probe [--timeout=SECONDS] TITLE RUNS PROGRAM [ARG...]
+// SECONDS (1 to 86400, by default 60) is how long each run may wait for the
+// window; past it, the probe kills the program and exits with status 1.
 // Prints one figure (milliseconds) per run. The probe listens on the root
 // window for the map events of its children before it starts the program, so
 // the figure is the server's own moment of mapping, and nothing runs beside
@@ -22,12 +24,20 @@
 
 static pid_t running = 0;
 
+// The limit on the wait for the window in each run, in seconds.
+static const long kDefaultTimeout = 60;
+static const long kMaxTimeout = 86400;
+
+// What OnTimeout writes. It is formatted before the handler is installed,
+// because snprintf is not safe to call in a signal handler.
+static char timeout_message[64];
+static std::size_t timeout_message_length = 0;
+
 // A program that never shows its window is ended, and so is the probe.
 static void OnTimeout(int signal_number) {
     (void)signal_number;
     if (running > 0) kill(running, SIGKILL);
-    static const char message[] = "startup_probe: no window within 60 s\n";
-    (void)!write(2, message, sizeof message - 1);
+    (void)!write(2, timeout_message, timeout_message_length);
     _exit(1);
 }
 
@@ -49,9 +59,41 @@
     return same;
 }
 
+static void FormatTimeoutMessage(long seconds) {
+    const int length = snprintf(timeout_message, sizeof timeout_message,
+                                "startup_probe: no window within %ld s\n", seconds);
+    timeout_message_length = static_cast<std::size_t>(length);
+}
+
+// Reads a whole number of seconds from 1 to kMaxTimeout. Zero is refused
+// because alarm(0) sets no alarm, and a run could then wait forever.
+static bool ParseTimeout(const char* text, long* seconds) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeout) return false;
+    *seconds = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    static const char option[] = "--timeout=";
+    const std::size_t option_length = sizeof option - 1;
+    long timeout = kDefaultTimeout;
+    if (argc > 1 && std::strncmp(argv[1], option, option_length) == 0) {
+        const char* value = argv[1] + option_length;
+        if (!ParseTimeout(value, &timeout)) {
+            fprintf(stderr, "startup_probe: bad timeout '%s', expected 1 to %ld seconds\n", value,
+                    kMaxTimeout);
+            return 2;
+        }
+        // TITLE is argv[1] from here on, with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: startup_probe TITLE RUNS PROGRAM [ARG...]\n");
+        fprintf(stderr,
+                "usage: startup_probe [--timeout=SECONDS] TITLE RUNS PROGRAM [ARG...]\n");
         return 2;
     }
     const char* title = argv[1];
@@ -66,10 +108,11 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
+    FormatTimeoutMessage(timeout);
     signal(SIGALRM, OnTimeout);
     for (int run = 0; run < runs; ++run) {
         pid_t pid = 0;
-        alarm(60);
+        alarm(static_cast<unsigned int>(timeout));
         const double start = Now();
         if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
             fprintf(stderr, "startup_probe: cannot start %s\n", argv[3]);
